The tests for the page shadow, the page number and the staff bracket draw at zoom 50 only, and their expected shadow width, number positions and bracket width are written as already halved device values. A painter that always halved its lengths, or that used a fixed device width, would still pass. Please have these three tests check the same drawings at zoom 100 as well as at zoom 50. The expected lengths should be readable in page units, and a failure should show which zoom it belongs to. The checks at zoom 50 must stay as strict as they are.

The fixture PageDrawing calls painter.SetZoom(50.0) before it registers its page, so each test built on it sees one zoom. The expected numbers follow from that choice: the shadow test has g = 229, the bracket test has b = 137, and the page number cases have x values of 500, 8500 and 4500. All of them are device values that somebody has already halved by hand. They are correct for zoom 50, but they say nothing about how the painter reaches them.

That leaves a real hole. If the painter used a constant 229 for the shadow, or divided page units by two whatever the zoom was, these tests would pass. The purpose of the zoom is that lengths follow it, and a single sample cannot show that. A second zoom at which the same drawings must come out at other sizes closes the hole, and zoom 100 is the natural one, because there a page unit and a device unit are the same size.

I could write a second copy of each test with the doubled numbers. That would double the page number table and the bracket rectangle, and the two copies could drift apart. I could also loop over zooms inside each test, but then the page has to be registered again and the paint restarted on the same painter. The tests would then rest on how BeginPaint behaves when it is called repeatedly, which is not their subject. A value-parameterised fixture gives each zoom a fresh painter and recording device, and keeps one body per test.

SetUp therefore asks a virtual Zoom() for its value, and in PageDrawing that function returns 50. Any test that stays on PageDrawing still draws at zoom 50. The new ZoomedPageDrawing derives from it and returns GetParam(), so the registration is not written twice. The order in SetUp matters and stays as it is: the zoom is set before Line, because positions and spaces are scaled when a row is registered. SetUp runs after construction, so the virtual call reaches the override.

The expected values need a scaling of their own. CPageGeometry offers a public Scale, but if the tests called it, an error in that function would shift both sides of the comparison equally and go unnoticed. So ZoomedPageDrawing has a small integer helper, Scaled(), which computes units * Zoom() / 100. With it the expectations read in page units, and the multiplication is independent of the painter.

Take the shadow first. Today g is 229 and nothing else is tried. With g = 1 + Scaled(457), zoom 50 gives 457 * 50 / 100 = 228 in integer arithmetic, and adding 1 gives 229, the same value as before. Zoom 100 gives 457 + 1 = 458. A painter with a fixed 229 passes now and would fail at zoom 100, because both strips are compared with page edges shifted by g.

The page number shows the same with more values. For margins 1000 and 3000 on a page 20000 wide, the table holds 1000, 17000 and 9000 in page units. At zoom 50 these become 500, 8500 and 4500, exactly the present expectations, and the baseline at 30000 - 600 becomes 14700. At zoom 100 the x values are 1000, 17000 and 9000 and the baseline is 29400. The comment on the centred case has to move to page units too: the centre is 9000 and the page's own middle is 10000, so the case still separates the two.

The bracket works the same way: Scaled(274) is 137 at zoom 50 and 274 at zoom 100, so the left edge of the bar goes from -411 to -822. The vertical ends come from the registered rows and their space, which are device units scaled at registration, so that expression needs no change. The checks on the number of texts and on an unknown staff do not depend on the zoom and simply run twice.

I keep to 50 and 100 on purpose. All the lengths in these tests divide evenly at both zooms except 457 at zoom 50, and there the present test already fixes the result at 229. A zoom such as 200 would give 915 if 457 is scaled before 1 is added, but 916 if the sum is scaled, and the comment on g does not settle which of these the painter does. At zoom 100 both readings give 458, so the new expectation does not rest on a guess about rounding order.

The three tests now run under ZoomedPageDrawing instead of PageDrawing, once per zoom, so anything that filters tests by the old suite name would have to follow. A name generator appends Zoom50 or Zoom100, which makes a failure say where it happened instead of giving a bare index. The comment at the top of the file speaks of one fixture at zoom 50, so it has to describe both fixtures. I expect no change in the painter to be needed, since its geometry is documented as scaling with the zoom.

@@ -1,8 +1,10 @@
 /*
  * Draws page furniture and staff markings into a recording device and compares the recorded
- * rectangles, texts and lines with expected device coordinates. The fixture registers one page
- * with two staves at zoom 50, so lengths given in page units come out halved. A test that draws
- * more than once clears the recorded calls in between, because the device keeps collecting them.
+ * rectangles, texts and lines with expected device coordinates. Each fixture registers one page
+ * with two staves. PageDrawing does so at zoom 50, so lengths given in page units come out halved.
+ * ZoomedPageDrawing runs its tests at zoom 50 and again at zoom 100; they state their lengths in
+ * page units and scale them to the zoom they run at. A test that draws more than once clears the
+ * recorded calls in between, because the device keeps collecting them.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +24,37 @@
     void SetUp() override {
         // The zoom comes before Line because a row's position and space are scaled when it is
         // registered, not when it is drawn.
-        painter.SetZoom(50.0);
+        painter.SetZoom(Zoom());
         Line({TRow{}, TRow{}});
     }
+    // In percent.
+    virtual int Zoom() const { return 50; }
 };
 
-TEST_F(PageDrawing, ThePageShadowLiesRightAndBelow) {
+// The same page at each of several zooms, so that a length which does not follow the zoom shows.
+class ZoomedPageDrawing : public PageDrawing, public ::testing::WithParamInterface<int> {
+protected:
+    int Zoom() const override { return GetParam(); }
+    // Page units as device units. Worked out here and not by the painter's own Scale, which is
+    // part of what the tests check.
+    int Scaled(int units) const { return units * Zoom() / 100; }
+};
+
+// The shadow's width is the same at both zooms whether its 1 is added before or after scaling.
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPageDrawing, ::testing::Values(50, 100),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Zoom" + std::to_string(info.param);
+                         });
+
+TEST_P(ZoomedPageDrawing, ThePageShadowLiesRightAndBelow) {
     painter.DrawPageFrame(0, false);
     const auto rects = dc.CallsNamed("Rectangle");
     ASSERT_EQ(rects.size(), 3u);
     const TRect page = painter.GetPageRect(0);
     EXPECT_EQ(rects[0].args, (std::vector<int64_t>{page.left, page.top, page.right, page.bottom}));
     EXPECT_EQ(rects[0].brush.colour, painter.ComputeObjectColor(-1, kColorPageBackground, 0));
-    // 1 + 457 scaled to zoom 50: 229 wide.
-    const int g = 229;
+    // 1 + 457 scaled: 229 wide at zoom 50, 458 at zoom 100.
+    const int g = 1 + Scaled(457);
     // The strips start g in from the page's left and top edges and share the g by g corner at the
     // lower right.
     EXPECT_EQ(rects[1].args, (std::vector<int64_t>{page.left + g, page.bottom, page.right + g, page.bottom + g}));
@@ -47,17 +66,17 @@
     EXPECT_EQ(dc.CallsNamed("Rectangle")[0].brush.colour, painter.GetColourEntry(13));
 }
 
-TEST_F(PageDrawing, APageNumberStandsAtItsMarginOrBetweenThem) {
+TEST_P(ZoomedPageDrawing, APageNumberStandsAtItsMarginOrBetweenThem) {
     struct Case {
         int alignment;
-        int x;
+        int x;  // in page units
         uint32_t align;
     };
-    // Page 20000 wide with margins 1000 and 3000, at zoom 50.
+    // Page 20000 wide with margins 1000 and 3000.
     const Case cases[] = {
-        {-1, 500, kTextAlignBaseline | kTextAlignLeft},
-        {1, 8500, kTextAlignBaseline | kTextAlignRight},
-        {0, 4500, kTextAlignBaseline | kTextAlignCenter},
+        {-1, 1000, kTextAlignBaseline | kTextAlignLeft},
+        {1, 17000, kTextAlignBaseline | kTextAlignRight},
+        {0, 9000, kTextAlignBaseline | kTextAlignCenter},
     };
     for (const Case& c : cases) {
         dc.ClearCalls();
@@ -65,19 +84,19 @@
         const auto texts = dc.CallsNamed("TextOut");
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, "12");
-        // The right margin counts from the page's right edge: (20000 - 3000) / 2 = 8500. The
-        // centre lies midway between the margins, (500 + 8500) / 2 = 4500, not at the page's own
-        // middle, 5000.
-        EXPECT_EQ(texts[0].args, (std::vector<int64_t>{c.x, (30000 - 600) / 2})) << c.alignment;
+        // The right margin counts from the page's right edge: 20000 - 3000 = 17000. The centre
+        // lies midway between the margins, (1000 + 17000) / 2 = 9000, not at the page's own
+        // middle, 10000.
+        EXPECT_EQ(texts[0].args, (std::vector<int64_t>{Scaled(c.x), Scaled(30000 - 600)})) << c.alignment;
         EXPECT_EQ(texts[0].textAlign, c.align);
     }
 }
 
-TEST_F(PageDrawing, ABracketSpansItsStavesWithHooks) {
+TEST_P(ZoomedPageDrawing, ABracketSpansItsStavesWithHooks) {
     painter.DrawBracket(qvtest::PainterStaff(0), qvtest::PainterStaff(1));
     const auto rects = dc.CallsNamed("Rectangle");
     ASSERT_EQ(rects.size(), 1u);
-    const int b = 137;  // 274 at zoom 50
+    const int b = Scaled(274);  // 137 at zoom 50
     const auto& rows = painter.GetPages()[0].rows;
     EXPECT_EQ(rects[0].args, (std::vector<int64_t>{-3 * b, rows[0].y, -2 * b, rows[1].y + 4 * rows[1].space}));
     EXPECT_EQ(dc.CountCalls("TextOut"), 2u);
